The log view keeps its newest kMaxLines lines and is meant to tell the reader, the first time lines drop off the top, why the start of the log is gone. That notice is unreliable. A message of several lines can push old lines off with no notice, one message longer than the view never leaves it readable, and after the log is cleared it does not return. Please make the notice appear together with the first loss and stay readable beside an oversized message, taking one of the kMaxLines places, and let it appear again after a clear.

The purpose of the notice is stated in the comment at the top of append: a reader who scrolls back should know why the session's start is gone. The code behind it tests whether blockCount() has reached kMaxLines, which is 10000, before the new text goes in. That test is exact when the text makes one paragraph, because a full view loses one line for each line it gains. It says nothing about how many paragraphs the incoming text brings.

A text edit starts a new paragraph at every line end inside the text it is given. The comment in append mentions compiler output, which probably reaches the log as several lines in one message. Take a view holding 9998 lines and a message of three lines. At present 9998 is below 10000, so no notice is written, yet the result would be 10001 lines and the oldest one is dropped. The notice appears only when something else is logged, which may be much later.

The test therefore has to compare the lines already held plus the paragraphs of the new text against kMaxLines. In the example, 9998 + 3 is greater than 10000, so the notice goes in directly before the message. For a single-paragraph text in a view that already has lines, "count + 1 is greater than 10000" is the same condition as "count is at least 10000". Ordinary logging therefore gets its notice at exactly the point where it does today.

An empty view needs care, because a text document without any text still reports one block, and the first text appended goes into that block. If I added blockCount() blindly, a message of exactly 10000 lines arriving in an empty view would count as 10001 and trigger a notice although nothing is lost. I count an empty document as zero lines, so that message is shown whole and without the notice.

The second case is a message that fills the view by itself. With the notice placed before it, a message of 10001 lines would push the notice off again at once, while m_saidLimit would claim that the reader has been told. I could write the notice after the message, but then the view would end with the notice instead of the newest log line. I prefer to append only the newest kMaxLines - 1 paragraphs of such a message. An empty view that receives 10001 lines then holds the notice followed by lines 3 to 10001, where today it holds lines 2 to 10001 and no explanation. The notice already takes one place in the ordinary case, so this follows the same rule. A message with at most 9999 paragraphs passes through uncut.

The counting must agree with how the text edit splits text, otherwise the result is wrong by the difference. It breaks at a line feed, at a carriage return, at the two together as a single break, and at the Unicode paragraph separator. I put that rule in one small function and let both the count and the search for the newest paragraphs use it, so the two cannot disagree. The search runs from the end of the text and stops at the break before the wanted tail. If the text has no more paragraphs than asked for, it returns 0 and the whole text is used.

The third case is the clear button. _clearButtonClicked empties the edit, and the notice disappears with everything else, but m_saidLimit stays true. When the log outgrows the view again, the condition fails on its first operand and the reader is never told. Resetting the flag together with the contents fixes this, and the notice still appears only once between two clears.

The extra cost is small. The paragraph count scans the text only while m_saidLimit is false, and a typical log line is short. Once the notice has been given, the condition stops at the flag as before. When nothing is cut, the QString I keep for display merely shares the caller's data.

A test should append a three-line text to a view with 9998 lines and expect the notice directly before it. It should also check 10000 lines in one text into an empty view without a notice, and 10001 lines with the notice first and the last line still last. Finally, it should fill the view past the limit, clear it, fill it again and expect the notice a second time. One text using "\r\n" line ends would confirm that the pair counts as one break.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "gui/widgets/codefont.hpp"
 #include "system/log.hpp"
@@ -16,6 +17,30 @@
     if (app)
       QMetaObject::invokeMethod(
           app, [] { tFlushLog(); }, Qt::QueuedConnection);
+  }
+
+  // Whether the text edit starts a new paragraph after text[i]: it does at "\n", "\r", "\r\n"
+  // (once, after the pair) and the Unicode paragraph separator.
+  bool EndsParagraph(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+      return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+  }
+
+  // The paragraphs a text takes in the view; an empty text is one empty paragraph.
+  int ParagraphCount(const QString& text) {
+    int count = 1;
+    for (int i = 0; i < text.size(); ++i)
+      if (EndsParagraph(text, i)) ++count;
+    return count;
+  }
+
+  // Where the last `count` (at least 1) paragraphs of a text start; 0 when it has no more.
+  int NewestStart(const QString& text, int count) {
+    for (int i = text.size() - 1; i >= 0; --i)
+      if (EndsParagraph(text, i) && --count == 0) return i + 1;
+    return 0;
   }
 }  // namespace
 
@@ -55,15 +80,20 @@
 }
 
 void LogView::append(const QString& text) {
-  // The first line to push one off the top says so, once: a reader scrolling back then knows
-  // why the session's start is gone.
-  if (!m_saidLimit && m_logEdit->blockCount() >= kMaxLines) {
+  // An empty document still counts one block, which the first text fills.
+  const int held = m_logEdit->document()->isEmpty() ? 0 : m_logEdit->blockCount();
+  QString shown = text;
+  // The first text to push a line off the top says so, once until the log is cleared: a reader
+  // scrolling back then knows why the session's start is gone.
+  if (!m_saidLimit && held + ParagraphCount(text) > kMaxLines) {
     m_saidLimit = true;
     m_logEdit->appendPlainText(
         QString("The log keeps its newest %1 lines; older ones drop off the top.").arg(kMaxLines));
+    // A text that fills the view alone gives up its oldest lines, not the notice.
+    shown = text.mid(NewestStart(text, kMaxLines - 1));
   }
   // Plain text: log lines carry code, paths and compiler output, never markup.
-  m_logEdit->appendPlainText(text);
+  m_logEdit->appendPlainText(shown);
   m_logEdit->verticalScrollBar()->setValue(m_logEdit->verticalScrollBar()->maximum());
   m_logEdit->horizontalScrollBar()->setValue(m_logEdit->horizontalScrollBar()->minimum());
   // Hand pending window-system requests to the display (what the deprecated
@@ -73,4 +103,8 @@
   }
 }
 
-void LogView::_clearButtonClicked() { m_logEdit->clear(); }
+void LogView::_clearButtonClicked() {
+  m_logEdit->clear();
+  // The notice went with the lines: a log that outgrows the view again says so again.
+  m_saidLimit = false;
+}
